The frame download tests repeat the same plumbing in almost every case. Each board is built and then separately installed as the application's port, each look at the frame bus pairs the decoder with the raw data writes, and form fields, the lock poll and the last message are spelled out in full each time. The scenario under test is hard to see, and a forgotten install is an easy mistake in a new case. Say each of these things in one place, so that the cases read as scenarios. Keep every existing check with its expected value, and do not touch production code.

I start with the decoder. DecodeFrames takes a vector of data-register bytes and turns it into 16-bit words: a bit is taken when 0x02 falls, and a word is pushed when 0x08 rises. The parameter suggests that the bytes could come from anywhere, but each call passes rig.DataWrites(). The argument therefore carries no information, and each reader has to check that it is the usual one before looking at the expected words.

The second repetition is the board set-up. The fixture constructor, the FrameBus test and the RegisterViewFrames test each build a BoardRig around a sim::FrameBoard and then call Install. Only the bool that selects the KX900 differs. The two steps belong together, because a CRegister that is default-constructed takes the application's port at that moment. If Install is missing or comes too late, the register set talks to a different port and the rig's log stays empty.

The third repetition is in the fixture's own tests. Setting a list means writing form->controls.selection[Index(F::Mode)] = 1, and typing a text means the same with controls.text. The lock test calls PollLock(false, doc->config, rig.bus) four times with identical arguments. The failed-step test takes messages.ShownTexts().back() twice. None of these expressions is wrong, but together they hide the short stories that the tests tell.

For the first two points I want one small type, FrameRig, derived from BoardRig. Its constructor takes the bool, builds the board and calls Install. It also carries the decoder as a const member, SentWords, which reads DataWrites itself. The board and the way to read its bus then come as one object, and a test that has the rig needs nothing else to ask what was sent.

I considered putting both into BoardRig. That struct is a shared header, its board argument is optional, and it is written for any virtual board, whereas the decoding rule holds for the frame bus alone. Installing from its constructor would also change the behaviour of every other test that builds one. A derived type in the anonymous namespace keeps the effect here, and it leaves the shared rig exactly as it is.

Deriving rather than wrapping matters for the size of the change. The tests use rig.board, rig.timing, rig.io.log and rig.bus directly, and those members stay reachable under the same names. Calling Install in the derived constructor is safe, because the base part, including its port and timing members, is fully constructed by then. The base destructor still sets the application port and timing back to nullptr, so the cleanup is the same as before.

In the fixture the order of events must not move. The rig is still the first member and is still constructed before SetUp runs, so the document created in SetUp takes the installed port as it does today. Because members are destroyed in reverse order, the form and the document still go before the rig. Only the type of the member and its initializer are different.

For the third repetition I add four one-line helpers to the fixture: Select for a list index, Type for a text field, LastMessage for the newest message text, and LockText for the pin poll. LockText hides the false that tells PollLock that the active view is not a KX6500 one, so a short comment there says which view it stands for. The helpers only forward, so a failing comparison still shows the same two values.

I do not fold UpdateDevice into a helper, although it comes before most of the lock polls. Those calls are wrapped in ASSERT_TRUE, which ends the test body when it fails. Inside a helper that returns a string the assertion would have to become a plain expectation, and the test would go on polling after a refused update. That would loosen the check, so the ASSERT_TRUE lines stay in the tests.

One more simplification fits in LandsFramesAToHInOrder. It walks over the eight frames twice, once to compare the chip's register with the document's frame and once to check that the change flag is clear. Both are statements about frame i after the same download, and neither reading changes anything, so one loop can hold them. The flag check then also prints the frame number on failure, which it does not do now. The checks on frame B's top bits, the sleep count and the modified flag keep their conditions.

A concrete input shows that decoding is unaffected. Take the data writes 0x06, 0x04, 0x0C. At 0x06 nothing happens, because the previous byte is 0 and 0x08 is clear. At 0x04 the clock bit has fallen and bit 2 is set, so shift becomes 1. At 0x0C the strobe rises and the word 1 is pushed. DecodeFrames returns a vector holding 1 for these bytes, and SentWords returns the same when they are the rig's log.

A second example comes from the FrameBus test. After the log is cleared, SetFrame(3, -1) and Download(true) put a single word on the bus: the low 13 bits are all ones, 0x1FFF, and address 3 in the top bits adds 0x6000, which gives 0x7FFF. The present line compares DecodeFrames(rig.DataWrites()) with a vector of that one value. The new line compares rig.SentWords() with the same vector.

Clearing the log deserves a thought, because the decoder starts with before and shift at zero on every call. A member could tempt someone to keep that state between calls, which would make the result depend on how often it is asked. I keep both as local variables, so SentWords always describes the log as it stands. Its comment says that it covers the writes since the log was last cleared, which is what the changed-only case relies on.

No new test is needed, since the present cases already exercise each helper. What they must go on pinning is the full word sequence for both boards, the unchanged sequence after a failed step, the empty log after a refused value, and the four lock states in order. I leave the word calculation in Expected independent of the production FrameWord function, because a test that borrowed it could not notice a mistake in it.

@@ -15,23 +15,29 @@
 
 namespace {
 
-// The 16-bit words on the frame bus, decoded from the data-register writes alone: a
-// bit on each falling clock edge, a word on each rising edge of the load strobe.
-std::vector<int> DecodeFrames(const std::vector<std::uint8_t>& data) {
-    std::vector<int> words;
-    unsigned shift = 0;
-    std::uint8_t before = 0;
-    for (std::uint8_t d : data) {
-        if ((before & 0x02) && !(d & 0x02)) shift = ((shift << 1) | ((d >> 2) & 1u)) & 0xFFFFu;
-        if (!(before & 0x08) && (d & 0x08)) words.push_back(static_cast<int>(shift));
-        before = d;
+// The rig with a KX400 or KX900 board on it, installed as the application's port.
+struct FrameRig : BoardRig {
+    explicit FrameRig(bool kx900) : BoardRig(std::make_unique<sim::FrameBoard>(kx900)) { Install(); }
+
+    // The 16-bit words on the frame bus since the log was last cleared, decoded from
+    // the data-register writes alone: a bit on each falling clock edge, a word on each
+    // rising edge of the load strobe.
+    std::vector<int> SentWords() const {
+        std::vector<int> words;
+        unsigned shift = 0;
+        std::uint8_t before = 0;
+        for (std::uint8_t d : DataWrites()) {
+            if ((before & 0x02) && !(d & 0x02)) shift = ((shift << 1) | ((d >> 2) & 1u)) & 0xFFFFu;
+            if (!(before & 0x08) && (d & 0x08)) words.push_back(static_cast<int>(shift));
+            before = d;
+        }
+        return words;
     }
-    return words;
-}
+};
 
 class KX400Download : public ::testing::TestWithParam<bool> {
 protected:
-    KX400Download() : rig(std::make_unique<sim::FrameBoard>(GetParam())) { rig.Install(); }
+    KX400Download() : rig(GetParam()) {}
     void SetUp() override {
         doc = std::make_unique<TessaryDocument>();  // its register set takes the rig's port
         doc->config.kx400.deviceNumber = GetParam() ? 9 : 4;
@@ -46,7 +52,13 @@
         return w;
     }
 
-    BoardRig rig;
+    void Select(F field, int index) { form->controls.selection[Index(field)] = index; }
+    void Type(F field, const std::string& text) { form->controls.text[Index(field)] = text; }
+    std::string LastMessage() const { return messages.ShownTexts().back(); }
+    // The lock state as polled while a view other than the KX6500's is active.
+    std::string LockText() { return PollLock(false, doc->config, rig.bus); }
+
+    FrameRig rig;
     std::unique_ptr<TessaryDocument> doc;
     RecordingMessageSink messages;
     std::unique_ptr<CConfigView> form;
@@ -55,54 +67,55 @@
 }  // namespace
 
 TEST_P(KX400Download, LandsFramesAToHInOrder) {
-    form->controls.selection[Index(F::Mode)] = 1;
+    Select(F::Mode, 1);
     ASSERT_TRUE(form->UpdateDevice());
-    EXPECT_EQ(DecodeFrames(rig.DataWrites()), Expected());
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(rig.board->Register(i), doc->registers.GetFrame(i)) << i;
+    EXPECT_EQ(rig.SentWords(), Expected());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(rig.board->Register(i), doc->registers.GetFrame(i)) << i;
+        EXPECT_FALSE(doc->registers.FrameChanged(i)) << i;
+    }
     EXPECT_EQ(rig.board->Register(1).value() >> 11, GetParam() ? 1 : 2);
     EXPECT_EQ(rig.timing.Count("sleep 1"), 8 * 35);
     EXPECT_TRUE(doc->modified);
-    for (int i = 0; i < 8; ++i) EXPECT_FALSE(doc->registers.FrameChanged(i));
 }
 
 TEST_P(KX400Download, AFailedStepSendsTheLastCompletedFramesARefusedValueNothing) {
     const std::vector<int> completed = Expected();
-    form->controls.text[Index(F::Power)] = "30";  // no class reaches 30 dBm
+    Type(F::Power, "30");  // no class reaches 30 dBm
     EXPECT_TRUE(form->UpdateDevice());
-    EXPECT_EQ(messages.ShownTexts().back(), kx400::msg::kIllegalPower);
-    EXPECT_EQ(DecodeFrames(rig.DataWrites()), completed);
+    EXPECT_EQ(LastMessage(), kx400::msg::kIllegalPower);
+    EXPECT_EQ(rig.SentWords(), completed);
 
     rig.io.log.clear();
-    form->controls.text[Index(F::Sep)] = "wide";
+    Type(F::Sep, "wide");
     EXPECT_FALSE(form->UpdateDevice());
-    EXPECT_EQ(messages.ShownTexts().back(), "The frequency separation is not a floating point number");
+    EXPECT_EQ(LastMessage(), "The frequency separation is not a floating point number");
     EXPECT_TRUE(rig.io.log.empty());
 }
 
 TEST_P(KX400Download, LockPinFollowsTheChip) {
-    EXPECT_EQ(PollLock(false, doc->config, rig.bus), kNotLocked);  // nothing sent yet
+    EXPECT_EQ(LockText(), kNotLocked);  // nothing sent yet
     ASSERT_TRUE(form->UpdateDevice());
-    EXPECT_EQ(PollLock(false, doc->config, rig.bus), kInLock);
-    form->controls.selection[Index(F::Lock)] = 2;  // Disabled
+    EXPECT_EQ(LockText(), kInLock);
+    Select(F::Lock, 2);  // Disabled
     ASSERT_TRUE(form->UpdateDevice());
-    EXPECT_EQ(PollLock(false, doc->config, rig.bus), kNotLocked);
-    form->controls.selection[Index(F::Lock)] = 1;
-    form->controls.selection[Index(F::Mode)] = 3;  // PD osc. off: the synthesizer is down
+    EXPECT_EQ(LockText(), kNotLocked);
+    Select(F::Lock, 1);
+    Select(F::Mode, 3);  // PD osc. off: the synthesizer is down
     ASSERT_TRUE(form->UpdateDevice());
-    EXPECT_EQ(PollLock(false, doc->config, rig.bus), kNotLocked);
+    EXPECT_EQ(LockText(), kNotLocked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, KX400Download, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "KX900" : "KX400"; });
 
 TEST(FrameBus, AFrameWiderThanThirteenBitsKeepsItsAddress) {
-    BoardRig rig(std::make_unique<sim::FrameBoard>(false));
-    rig.Install();
+    FrameRig rig(false);
     CRegister registers;
     registers.SetFrame(0, 0x2005);  // bit 13 would read as frame B's address
     registers.SetFrame(1, 0x0123);
     registers.Download(false);
-    const auto words = DecodeFrames(rig.DataWrites());
+    const auto words = rig.SentWords();
     ASSERT_EQ(words.size(), 8u);
     EXPECT_EQ(words[0], 0x0005);
     EXPECT_EQ(words[1], 0x2123);
@@ -113,7 +126,7 @@
     rig.io.log.clear();
     registers.SetFrame(3, -1);
     registers.Download(true);  // the changed-only path masks the same way
-    EXPECT_EQ(DecodeFrames(rig.DataWrites()), std::vector<int>{0x7FFF});
+    EXPECT_EQ(rig.SentWords(), std::vector<int>{0x7FFF});
     EXPECT_EQ(rig.board->Register(2), 0x040);
 }
 
@@ -122,8 +135,7 @@
         int updates = 0;
         void OnUpdate() override { ++updates; }
     };
-    BoardRig rig(std::make_unique<sim::FrameBoard>(true));
-    rig.Install();
+    FrameRig rig(true);
     TessaryDocument doc;
     Counter other;
     doc.AddView(&other);
